PrintSave gives no way to name the paper on its command line. A run with --save always passes the standard A4 page with 2 cm margins, so anyone who needs Letter, a landscape page or a wider binding margin in an unattended PDF is stuck.

Please add --paper (a3, a4, a5, letter or legal), --landscape and --margins, in millimetres from 0 to 50, as one number or as left,top,right,bottom. They should apply both to saving and to the preview window. Whatever isn't given should stay as it is, and values that can't be used should be refused as wrong usage.

The headless branch at the end of main takes the whole content, sets the typeface and calls SaveContent with lore::StandardPaper(). That function gives A4 upright with margins of 2 cm, and nothing in Arguments can change it. The options that ReadArguments declares itself are about the output file and the font, and PlaceOptions adds those for the data root and the settings. The paper is the one input of SaveContent that the command line cannot reach.

The preview window is better off, because PreviewWindow has SetPaper and a private SetUpPage that probably sits behind a menu entry. A script that calls --save has no such way out. Someone who prints on Letter gets an A4 PDF and has to rescale it or open the window by hand, which defeats the purpose of saving without a display.

I want three options: --paper for the size, --landscape for the direction and --margins for the margins. They correspond to the size, orientation and margins of QPageLayout, which is already the type that SaveContent and SetPaper take. That means no other part of the program needs a new interface, and the work stays in argument reading and in the two branches of main.

The main design question is what a partial choice means. If I built a complete QPageLayout while reading the arguments, --landscape alone would silently bring A4 and 2 cm along. That is right for saving, but wrong for a window whose paper is already something else. So ReadArguments only records what was named, in a PaperChoice with an optional size, a flag and optional margins. PaperOf then puts those choices onto a base layout: StandardPaper() when saving, window.Paper() when a window is open.

For the window I call SetPaper only if IsAny() says that something was chosen. Without the new options the window is constructed and shown exactly as it is today, with no extra layout pass. For saving, PaperOf with an empty choice returns the layout it was given, so a plain --save still passes the standard paper.

I considered putting the three options straight into ReadArguments beside save and font. Their checks would make up a good part of that function, though, and PlaceOptions already shows a pattern for a group of options: it registers them in its constructor and is asked for the values after parsing. PaperOptions follows it. Its Read returns an optional exit status as ReadArguments does, so the caller can pass a refusal straight on.

Paper names are compared whole and without case. FindFont accepts any part of a name, but that would be a poor rule here: "a" is part of a3, a4, a5 and legal, and taking the first match would give A3 without a word. An empty name matches nothing under whole comparison, so it is refused too.

Margins come as one number for all sides or as four, in the order left, top, right, bottom, which is also the order of the QMarginsF constructor. Any other count of parts is refused. Each number must be from 0 to 50 millimetres. The smallest size on offer is A5, which is 148 mm wide, so even two margins of 50 leave 48 mm of width. The range check is phrased as a negated "within bounds" because toDouble accepts "nan", and every comparison with that value is false.

The order inside PaperOf matters. QPageLayout checks margins against the full size of the page in its current direction, so size and orientation go first. It also reads margins in its current units, so I set millimetres before calling setMargins rather than rely on what the base layout uses. setMargins returns false when a margin is outside the layout's bounds, and PaperOf passes that on as an empty optional.

SetPaper can refuse as well: it returns false and does nothing if the margins leave too little to print on. I don't know its exact limit from here, so the window branch treats its refusal like the one from PaperOf. Both end through Refuse with the same sentence, because the cause is an argument and not a file that can't be read. The saving branch uses that sentence too, and makes this check before the whole content is made, so a bad layout costs no work.

Take `--save out.pdf --paper letter --margins 15,20,15,20`. Today neither --paper nor --margins is a known option, so the command line is rejected as wrong usage and no file is written. Afterwards, FindPaperSize gives QPageSize::Letter, the margins become 15 mm at the left and right and 20 mm at the top and bottom, and SaveContent receives an upright Letter page of about 216 by 279 mm.

For a window started with only --landscape on A4 paper, the size and the margins stay those of window.Paper(), and the page becomes 297 by 210 mm. With `--margins 60` the value is beyond the upper bound, so ReadMargins returns nothing and the program prints that the margins must be one or four numbers from 0 to 50, then ends with status 2. `--margins 10,20` gives the same message, because two numbers say nothing clear about four sides.

HTML and plain text have no page, so the options have no visible effect on those forms; I accept them there rather than make scripts vary their arguments by ending. RTF and ODT are probably told of the paper through the same SaveContent argument, since PrintContent::In takes a paper for office programs, but that should be confirmed by saving one. It also remains to be checked whether the window stores its paper on closing. If it does, a paper named on the command line would be remembered like one chosen in the window.

A test should save a PDF without any of the options and check that the page is still A4, then save with letter, with --landscape and with four different margins, and check the page size and the text area. It should also pin the refusals: an unknown size, an empty size, two numbers, a negative number, "nan" and 51, each with status 2 and no file written. The bounds 0 and 50 themselves must be accepted. For the window, the case worth pinning is that --landscape alone keeps the size and margins that the window had.

@@ -4,15 +4,20 @@
  * a file without any display. Whether a display is needed is decided from the raw arguments before
  * QApplication exists, because the Qt platform is chosen when QApplication is constructed. A
  * bibliography is shown as it was read, while notes also need the NoteBook that the settings name
- * and the board options. Every failure is written to standard error, and in a window it is also
+ * and the board options. The paper options change the standard paper when saving and the window's own
+ * paper otherwise; what they don't name stays. Every failure is written to standard error, and in a window it is also
  * shown in a message box.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/program_version.h"
 #include "notes/notebook_list.h"
@@ -31,12 +36,38 @@
 
 namespace {
 
+/// A paper size as the command line calls it.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperName kPaperNames[] = {{"a3", QPageSize::A3},
+                                     {"a4", QPageSize::A4},
+                                     {"a5", QPageSize::A5},
+                                     {"letter", QPageSize::Letter},
+                                     {"legal", QPageSize::Legal}};
+
+/// The widest margin in millimetres. Two of them leave 48 mm of the width of A5, the smallest size.
+constexpr double kMostMargin = 50;
+
+constexpr char kTooLittleRoom[] = "the margins leave too little room on the paper";
+
+/// What the command line says of the paper. What it doesn't name is left to the paper that the choice is put onto.
+struct PaperChoice {
+    std::optional<QPageSize::PageSizeId> size;
+    bool landscape = false;
+    std::optional<QMarginsF> margins;  ///< in millimetres
+
+    bool IsAny() const { return size || landscape || margins; }
+};
+
 // font is an index into lore::kBibliographyFonts, and it is set only once FindFont has matched a
 // name.
 struct Arguments {
     std::filesystem::path file;  ///< empty for the notes at their known place
     QString out;
     size_t font = 0;
+    PaperChoice paper;
     lore::CompanionPlaces places;
 };
 
@@ -58,6 +89,65 @@
     std::fprintf(stderr, "PrintSave: %s\n", what);
     return lore::NumberOf(lore::ExitStatus::WrongUsage);
 }
+
+/// By its whole name, ignoring case: a part such as "a" would fit several.
+std::optional<QPageSize::PageSizeId> FindPaperSize(const QString& name) {
+    for (const PaperName& known : kPaperNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.size;
+    }
+    return std::nullopt;
+}
+
+/// One number for all sides, or four for left, top, right and bottom, with commas between them.
+std::optional<QMarginsF> ReadMargins(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 1 && parts.size() != 4)
+        return std::nullopt;
+    double sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sides[i] = parts[parts.size() == 1 ? 0 : i].toDouble(&isNumber);
+        // Asked this way round, the check refuses "nan" too, which toDouble takes for a number.
+        if (!isNumber || !(sides[i] >= 0 && sides[i] <= kMostMargin))
+            return std::nullopt;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+/// The options --paper, --landscape and --margins. As with PlaceOptions, making it adds them to the parser, and they
+/// are read once the command line is parsed.
+class PaperOptions {
+public:
+    explicit PaperOptions(QCommandLineParser& parser)
+        : parser_(parser),
+          size_("paper", "The size of the paper: a3, a4, a5, letter or legal.", "SIZE"),
+          landscape_("landscape", "Lay the paper on its side."),
+          margins_("margins",
+                   "The margins in millimetres, 0 to 50: one number for all sides, or LEFT,TOP,RIGHT,BOTTOM.", "MM") {
+        parser.addOptions({size_, landscape_, margins_});
+    }
+
+    /// Gives the exit status for wrong arguments, otherwise nothing.
+    std::optional<int> Read(PaperChoice& choice) const {
+        if (parser_.isSet(size_)) {
+            choice.size = FindPaperSize(parser_.value(size_));
+            if (!choice.size)
+                return Refuse("the paper must be a3, a4, a5, letter or legal");
+        }
+        choice.landscape = parser_.isSet(landscape_);
+        if (parser_.isSet(margins_)) {
+            choice.margins = ReadMargins(parser_.value(margins_));
+            if (!choice.margins)
+                return Refuse("the margins must be one number or four numbers with commas, each from 0 to 50");
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QCommandLineParser& parser_;
+    QCommandLineOption size_, landscape_, margins_;
+};
 
 /// Gives the exit status for wrong arguments, otherwise nothing.
 std::optional<int> ReadArguments(Arguments& arguments) {
@@ -70,6 +160,7 @@
     const QCommandLineOption save("save", "Save in the form that the ending says, and open no window.", "OUT");
     const QCommandLineOption font("font", "The typeface of a bibliography: times, arial or courier.", "NAME");
     parser.addOptions({save, font});
+    const PaperOptions paper(parser);
     const lore::PlaceOptions places(parser);
     parser.addPositionalArgument("FILE", "A hand-over file. Default: the notes in \"Data Files/PrintPreview.nbf\".",
                                  "[FILE]");
@@ -87,6 +178,8 @@
     if (!chosen)
         return Refuse("the font must be times, arial or courier");
     arguments.font = *chosen;
+    if (const std::optional<int> status = paper.Read(arguments.paper))
+        return status;
     arguments.places = places.Places();
     return std::nullopt;
 }
@@ -113,6 +206,21 @@
     settings.LoadOptions(store);
     return lore::SourceOfNotes(std::move(read), PathsOfNoteBook(data, settings, context),
                                lore::BoardOptionsOf(settings, store));
+}
+
+/// The given paper with the choice put onto it. Nothing if the chosen margins don't fit it.
+std::optional<QPageLayout> PaperOf(const PaperChoice& choice, QPageLayout paper) {
+    // Size and direction come first, because the margins are checked against the page that they give.
+    if (choice.size)
+        paper.setPageSize(QPageSize(*choice.size));
+    if (choice.landscape)
+        paper.setOrientation(QPageLayout::Landscape);
+    if (choice.margins) {
+        paper.setUnits(QPageLayout::Millimeter);
+        if (!paper.setMargins(*choice.margins))
+            return std::nullopt;
+    }
+    return paper;
 }
 
 // Always writes to standard error; the message box appears only when a window may be shown. The
@@ -180,16 +288,25 @@
         // The window and the application loop own the rest of the run, and the exit code comes
         // from QApplication::exec.
         lore::PreviewWindow window(ContentOf(read, data, store, context), *theme, store);
+        // Without a paper option the window keeps the paper that it has by itself.
+        if (arguments.paper.IsAny()) {
+            const std::optional<QPageLayout> paper = PaperOf(arguments.paper, window.Paper());
+            if (!paper || !window.SetPaper(*paper))
+                return Refuse(kTooLittleRoom);
+        }
         window.show();
         return QApplication::exec();
     }
     // Headless saving takes the whole content at once, applies the chosen font and saves it on
-    // standard paper. When this is reached through --save, ReadArguments has already checked that
-    // the ending names a form.
+    // standard paper, changed by what the paper options name. When this is reached through --save,
+    // ReadArguments has already checked that the ending names a form.
+    const std::optional<QPageLayout> paper = PaperOf(arguments.paper, lore::StandardPaper());
+    if (!paper)
+        return Refuse(kTooLittleRoom);
     lore::PrintContent content = ContentOf(read, data, store, context).Whole();
     content.SetFont(arguments.font);
-    const QString failed = lore::SaveContent(content, *lore::FindSavedForm(arguments.out.toStdString()),
-                                             lore::StandardPaper(), arguments.out);
+    const QString failed =
+        lore::SaveContent(content, *lore::FindSavedForm(arguments.out.toStdString()), *paper, arguments.out);
     // SaveContent returns an empty text on success, which becomes exit status 0; any other text is
     // reported without a window.
     return failed.isEmpty() ? 0 : Fail(failed, false);
